Some checks in the tracking widget tests can pass without having looked at anything. The check that the inactive fatigue card's information text stays grey accepts a count of zero white pixels. It gets that zero even if the label is hidden, lies outside the card or draws nothing. The check that the card's parts do not overlap passes when fewer than two parts are found. In the sentence test, a missing `fatigueInfo` label crashes the run instead of failing the test. These cases should be reported as ordinary test failures that say what is wrong, so that a green result can be trusted.

The weak point is `whitePixels`. It renders a widget into a `QImage`, walks a rectangle and counts the pixels whose lightness is above 235. One caller wants more than 10 such pixels while the rest minutes are highlighted, and the other wants exactly 0 once the card is inactive. The first expectation cannot succeed on an empty walk, but the second one can, because 0 is also the result of counting nowhere.

The present loops clip the rectangle to the image with `std::max` and `std::min`, and the comment above them says that a rectangle wholly outside counts 0. Take a card 350 wide and 200 high, with the label at y = 500, 300 wide and 20 high. The outer loop would start at 500 and stop at the smaller of 199 and 519, so it never runs. The function returns 0, and the test concludes that the information text is grey although no pixel of it was examined.

The same false success occurs when the label is inside the card but nothing is drawn there. If the whole rectangle shows one dark background colour, no pixel is near white and the count is again 0. A label that lost its text, or that was hidden while keeping its old geometry, would therefore satisfy the check. The test means to say that the text is there and is not white, but at present it verifies only the second half.

There is also a subtler problem in how the rectangle is passed. The helper's comment asks for widget coordinates, yet both callers hand over `info->geometry()`, which is relative to the label's direct parent. The two agree only if the label is a direct child of the card, which is probably the case today. If the label sat in a container at (20, 100), with its own geometry starting at (0, 0), the helper would scan the card's top left corner instead of the text.

I therefore want the helper to take the part itself rather than a rectangle. It can then check that the part belongs to the widget and is visible, and it can work out the position with `mapTo`. For a direct child this gives the same rectangle as `geometry()`, and for the nested example it gives (20, 100). The callers become simpler, and neither of them can pass coordinates from the wrong system any more.

When there is nothing to count, the helper should record a failure and return -1. That value satisfies neither the expectation of more than 10 nor the expectation of 0, so both callers fail as well. Returning -1 silently would be enough to turn the test red, but the reader would only see that -1 is not 0. A message from `ADD_FAILURE` says directly whether the part is not shown, lies outside the picture or has nothing drawn in it.

In the example with the label at y = 500, the intersection of its rectangle with the image is empty, so the new code reports that the part lies outside the picture and returns -1. For a label that is partly inside, I keep the present clipping and count the portion that can be seen. Whether a part sticks out of the card is already the business of the `card.rect().contains` check further down, and the helper need not repeat it.

To recognise a part without any drawing, I compare every pixel in the area with the first one. If they are all equal, nothing stands out from the background, and the helper reports that. Grey text on the card gives at least two colours, so the intended case still returns 0. I considered comparing against the card's known background colour, but that would tie the helper to a colour which this test has no other reason to know. The limit of my approach is a background that itself varies, where the comparison proves less, though it is no worse than today.

The overlap check has a similar hole. It collects the visible direct children into `parts` and then compares them in pairs. With an empty vector neither loop body runs, and with one element no pair exists, so the statement that no part lies over another holds trivially. An expectation of at least two parts before the loops closes this. I use `EXPECT_GE` rather than an `ASSERT` form, because the checks that follow still say something useful when this one fails.

The lookup of `fatigueInfo` fails in the opposite way. `findChild` returns a null pointer when no label has that name, and the present line calls `text()` on the result immediately. Renaming the label would therefore bring down the whole test process instead of failing one test, and the results of the remaining tests would be lost. The pointer has to be checked before it is used.

A plain `ASSERT_NE` would leave the test at that point and skip the code after the loop, where a comment says that English is put back for the tests that follow. I prefer to record the failure and `continue`. The remaining languages are then still examined and the language is still restored. The sentence comparison itself stays exactly as it is for a label that is found.

What the tests expect of a healthy card does not change: more than 10 white pixels in the active form, 0 in the inactive form, and no overlapping parts. With the loops running over an intersected rectangle, `std::max` and `std::min` disappear from the helper. I expect that nothing else in the file needs `<algorithm>`, which still has to be confirmed by compiling, while the `std::vector` of parts justifies including `<vector>` directly.

@@ -8,7 +8,7 @@
 #include <QImage>
 #include <QLabel>
 
-#include <algorithm>
+#include <vector>
 
 #include "app/generated/l10n.h"
 #include "app/screens/trackings/widgets/custom_slider_widget.h"
@@ -215,9 +215,16 @@
     // must end after the growth word.
     card.setFields({.restMinutes = 0, .workMinutes = 4, .growthWord = slowly, .isTrackingActive = true});
     EXPECT_EQ(card.infoText(), c.withoutRest);
+    const auto* info = card.findChild<QLabel*>(QStringLiteral("fatigueInfo"));
+    // Going on with the next language, and not leaving the test, keeps the restoring of English
+    // after the loop.
+    if (info == nullptr) {
+      ADD_FAILURE() << "the card has no label named fatigueInfo";
+      continue;
+    }
     // The label holds rich text, so the plain sentence is compared in its escaped form. Equality
     // also shows that no markup is added when there are no rest minutes to highlight.
-    EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("fatigueInfo"))->text(), c.withoutRest.toHtmlEscaped());
+    EXPECT_EQ(info->text(), c.withoutRest.toHtmlEscaped());
   }
   // The loaded language is shared by the whole process, so English is put back for the tests that
   // follow.
@@ -284,19 +291,41 @@
   }
 }
 
-// Near-white pixels of `widget` rendered on black inside `area` (widget coordinates).
-int whitePixels(QWidget* widget, const QRect& area) {
+// Near-white pixels in the place of `part` when `widget`, which holds it, is rendered on black.
+// A part that is hidden, lies outside the picture or has nothing drawn in its place fails the test
+// and gives -1, so that a count of 0 is never the result of having looked at nothing.
+int whitePixels(QWidget* widget, const QWidget* part) {
+  if (!widget->isAncestorOf(part) || !part->isVisible()) {
+    ADD_FAILURE() << part->metaObject()->className() << " is not shown in the widget";
+    return -1;
+  }
   QImage drawn(widget->size(), QImage::Format_RGB32);
   // The format has no alpha and a new QImage is uninitialised, so without the fill leftover memory
   // could be counted as white.
   drawn.fill(Qt::black);
   widget->render(&drawn);
+  // geometry() would be relative to the part's direct parent, which need not be `widget`, so the
+  // corner is mapped. The area is then clipped to the image.
+  const QRect area = QRect(part->mapTo(widget, QPoint(0, 0)), part->size()).intersected(drawn.rect());
+  if (area.isEmpty()) {
+    ADD_FAILURE() << part->metaObject()->className() << " lies outside the picture";
+    return -1;
+  }
+  const QRgb first = drawn.pixel(area.topLeft());
+  bool singleColor = true;
   int count = 0;
-  // The area is clipped to the image, and one wholly outside it counts 0. QRect's right() and
-  // bottom() are the last pixels inside, hence the <= in both loops.
-  for (int y = std::max(0, area.top()); y <= std::min(drawn.height() - 1, area.bottom()); ++y)
-    for (int x = std::max(0, area.left()); x <= std::min(drawn.width() - 1, area.right()); ++x)
+  // QRect's right() and bottom() are the last pixels inside, hence the <= in both loops.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (drawn.pixel(x, y) != first) singleColor = false;
       if (drawn.pixelColor(x, y).lightness() > 235) ++count;
+    }
+  }
+  // Text always differs from what it is drawn on, so one colour throughout means no text.
+  if (singleColor) {
+    ADD_FAILURE() << part->metaObject()->className() << " has nothing drawn in its place";
+    return -1;
+  }
   return count;
 }
 
@@ -317,13 +346,13 @@
   QCoreApplication::processEvents();
   QLabel* info = card.infoLabel();
   ASSERT_NE(info, nullptr);
-  EXPECT_GT(whitePixels(&card, info->geometry()), 10) << "the rest minutes are drawn in the grey of the text";
+  EXPECT_GT(whitePixels(&card, info), 10) << "the rest minutes are drawn in the grey of the text";
 
   card.setFields({.workMinutes = 3, .fatiguePercent = 20, .isRestAvailable = false, .isTrackingActive = false});
   QCoreApplication::processEvents();
-  // The geometry is read again after the events, because the new text may have moved or resized
-  // the label.
-  EXPECT_EQ(whitePixels(&card, info->geometry()), 0) << "the information text stays grey";
+  // The pixels are counted after the events, because the new text may have moved or resized the
+  // label. The count is 0 only if something is drawn there and none of it is white.
+  EXPECT_EQ(whitePixels(&card, info), 0) << "the information text stays grey";
 
   // Every part inside the card, none over another.
   std::vector<QWidget*> parts;
@@ -331,6 +360,9 @@
   // be reported as overlaps.
   for (auto* part : card.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     if (part->isVisible()) parts.push_back(part);
+  // With fewer than two parts there is no pair to compare, and the loops below would pass without
+  // having checked any overlap.
+  EXPECT_GE(parts.size(), 2u) << "the card shows too few parts to compare";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     EXPECT_TRUE(card.rect().contains(parts[i]->geometry())) << parts[i]->metaObject()->className();
     // Starting at i + 1 takes each pair once and never compares a part with itself.
